When an answer sets several cookies of the same name on different paths or domains, they reach the store sorted by their identity, and the order in which the answer named them is lost. Cookies with different names already keep the answer's order. Cookies that share a name should follow the order of their Set-Cookie lines too, as far as the Domain and Path attributes tell which line set which cookie. Where they cannot tell, sorting by identity may stay. The order matters because the store goes by it. Names must keep the order they have today.

`takeBack` compares what the engine lists now with `held_`, and collects the new lines in `changes.set`. Both are hash maps, so the order of `changes.set` means nothing until it is sorted. The sort uses `place`, the index of the first entry in `setNames_` that equals the cookie's name, and falls back on `identityOf` when two places are equal. For cookies with different names this restores the order of the answer.

For cookies that share a name it cannot do so. `noteSetCookie` cuts the value at the first `=` or `;` and keeps only the trimmed name, so the Domain and Path attributes are gone by the time `takeBack` runs. Two cookies called `sid` always get the same `place`, and `identityOf` decides between them. That is deterministic, but it has nothing to do with what the server sent. The store keeps cookies in the order in which `apply` receives them, and its limit drops those that were set longest ago, so the order is more than cosmetic.

Suppose an answer has `sid=1; Path=/b` and then `sid=2; Path=/a`. Today `setNames_` is `sid`, `sid`, both cookies get place 0, and `identityOf` probably puts `/a` first, because domain and path are what it is made of. With the new sort key, the `/b` cookie gets name index 0 and line index 0, while the `/a` cookie gets name index 0 and line index 1. So `/b` is handed over first, as the server sent it.

The information has to survive from `noteSetCookie` to `takeBack`, and the obvious carrier is `setNames_`, which is already a vector of strings in the answer's order. I keep the whole Set-Cookie value in it and parse it in `takeBack`. The alternative is a packed string of name, domain and path, but that invents a private format which has to be split again. A new member would be cleaner in name, but it would change the class declaration for a purely internal matter. The member's name is then narrower than its content, so a comment in `noteSetCookie` says why the whole value is kept.

Parsing stays small. `setLineOf` takes the name from the part before the first `;`, up to its `=`, and trims it with the same character sets as now, so the names come out exactly as before. It then walks the remaining parts and picks up `domain` and `path` without regard to case, using `curl_strnequal`. If an attribute appears twice, the last one wins, which is the rule of RFC 6265. The resulting `SetLine` holds views into the strings of `setNames_`. That is safe because the vector is only cleared after the sort, and nothing reads the views afterwards.

Matching a line to a cookie cannot be a plain equality test, because a line may omit either attribute. Without Domain the cookie is host-only, which the missing leading dot in `cookie.domain` shows. Without Path, libcurl derives the path from the request, which this class does not know. So `likenessOf` returns 0 when the line contradicts the cookie, and otherwise a higher number the more the line confirms. A matching kind of domain adds 2 and an explicit matching path adds 1, on top of a base of 1.

The case that needs this grading is `sid=1` without attributes, sent for a request whose default path is `/app`, followed by `sid=2; Path=/`. The `/app` cookie scores 3 on the first line and 0 on the second, so it belongs to line 0. The `/` cookie scores 3 on the first line, since an unknown path contradicts nothing, but 4 on the second, so it belongs to line 1. Taking simply the first line that fits would give both cookies line 0 and leave the decision to `identityOf` again. The domain weighs more than the path so that a host-only cookie prefers a line without Domain and Path over an earlier line that names its domain and its path.

For paths I do not want to write a second set of comparison rules. libcurl ignores a path's case, its quotes and a trailing slash, and `engineIdentityOf` already stands for that. `likenessOf` therefore copies the cookie, gives the copy the line's path, and compares the two engine identities. Domains are compared through `lowerCaseDomain` without a leading dot, because `Domain=example.com` and `Domain=.example.com` mean the same.

The sort key becomes a tuple: the index of the first line with the cookie's name, the index of the likeliest line, and `identityOf`. The first element is what `place` returns now, including the end position for a name that no line has, so cookies with different names keep their relative order. `std::ranges::max_element` returns the first of equal maxima, so a line repeated word for word counts where it first appears. Where two cookies still end up on the same line, `identityOf` decides as it does today.

The key is recomputed for each comparison, as the indices already are. The string work in `likenessOf` only happens for lines that share the cookie's name, and an answer rarely has more than a handful of those, so I see no need to store the keys separately. What is set and what is deleted does not depend on any of this, because only the order of `changes.set` is affected.

A test should pin down the two-path answer in both orders, so that an accidental match with identity order cannot pass. It should also cover a host-only cookie and a domain cookie of one name in both orders, the pair with the omitted Path, and an attribute written as `PATH`. An answer that sets `b` and then `a` should still store `b` first. Since the sort works on what libcurl lists, these tests need a real handle and an answer with those headers.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <unordered_set>
 
 #include "platform/CookieLine.h"
@@ -15,6 +16,46 @@
 namespace {
 
 using Lines = std::unordered_map<std::string, std::string>;
+
+/// What a Set-Cookie value says of which cookie it sets, as views of that value. Domain and path
+/// are empty when it does not give them.
+struct SetLine {
+  std::string_view name;
+  std::string_view domain;
+  std::string_view path;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
+  const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+  return text.substr(begin, std::max(begin, end) - begin);
+}
+
+bool isAttribute(std::string_view key, std::string_view name) {
+  return key.size() == name.size() && curl_strnequal(key.data(), name.data(), name.size()) != 0;
+}
+
+SetLine setLineOf(std::string_view value) {
+  std::size_t end = std::min(value.find(';'), value.size());
+  const std::string_view pair = value.substr(0, end);
+  SetLine line;
+  line.name = trimmed(pair.substr(0, pair.find('=')));
+  while (end < value.size()) {
+    value.remove_prefix(end + 1);
+    end = std::min(value.find(';'), value.size());
+    const std::string_view attribute = value.substr(0, end);
+    const std::size_t equals = std::min(attribute.find('='), attribute.size());
+    const std::string_view key = trimmed(attribute.substr(0, equals));
+    const std::string_view content =
+        trimmed(attribute.substr(std::min(equals + 1, attribute.size())));
+    if (isAttribute(key, "domain")) {
+      line.domain = content;
+    } else if (isAttribute(key, "path")) {
+      line.path = content;
+    }
+  }
+  return line;
+}
 
 /// The unexpired ones, in no order: that of the engine's list is its own affair. Releases differ in
 /// how long they list a cookie that is over.
@@ -36,6 +77,42 @@
   if (curl_easy_setopt(handle, CURLOPT_COOKIELIST, line) == CURLE_OUT_OF_MEMORY) {
     throw std::bad_alloc();
   }
+}
+
+std::string bareDomain(std::string_view domain) {
+  return lowerCaseDomain(domain.starts_with('.') ? domain.substr(1) : domain);
+}
+
+/// How much speaks for `line` having set `cookie`; 0 when it cannot have. A path that the line does
+/// not give is the request's, which is not known here.
+int likenessOf(const SetLine& line, const Cookie& cookie) {
+  const bool isHostOnly = !cookie.domain.starts_with('.');
+  if (line.name != cookie.name) {
+    return 0;
+  }
+  if (line.domain.empty() ? !isHostOnly : bareDomain(line.domain) != bareDomain(cookie.domain)) {
+    return 0;
+  }
+  if (!line.path.empty()) {
+    Cookie asSaid = cookie;
+    asSaid.path = line.path;
+    if (engineIdentityOf(asSaid) != engineIdentityOf(cookie)) {
+      return 0;
+    }
+  }
+  return 1 + (line.domain.empty() == isHostOnly ? 2 : 0) + (line.path.empty() ? 0 : 1);
+}
+
+/// Sorts by the first line of the cookie's name, then by the line that is likeliest to have set it.
+std::tuple<std::ptrdiff_t, std::ptrdiff_t, std::string> placeIn(const std::vector<SetLine>& answer,
+                                                                const Cookie& cookie) {
+  const auto named = std::find_if(answer.begin(), answer.end(), [&cookie](const SetLine& line) {
+    return line.name == cookie.name;
+  });
+  const auto likeliest = std::ranges::max_element(
+      answer, {}, [&cookie](const SetLine& line) { return likenessOf(line, cookie); });
+  return {std::distance(answer.begin(), named), std::distance(answer.begin(), likeliest),
+          identityOf(cookie)};
 }
 
 bool isHeldAsStored(const Cookie& cookie) {
@@ -66,10 +143,8 @@
 }
 
 void CookieEngine::noteSetCookie(std::string_view value) {
-  const std::string_view name = value.substr(0, value.find_first_of("=;"));
-  const std::size_t begin = std::min(name.find_first_not_of(" \t"), name.size());
-  const std::size_t end = name.find_last_not_of(" \t\r\n") + 1;
-  setNames_.emplace_back(name.substr(begin, std::max(begin, end) - begin));
+  // Whole, since only its attributes tell cookies of one name apart.
+  setNames_.emplace_back(value);
 }
 
 void CookieEngine::takeBack() {
@@ -92,15 +167,10 @@
       changes.deleted.push_back(*cookie);
     }
   }
-  const auto place = [this](const Cookie& cookie) {
-    return std::distance(setNames_.begin(),
-                         std::find(setNames_.begin(), setNames_.end(), cookie.name));
-  };
-  std::sort(changes.set.begin(), changes.set.end(), [&place](const Cookie& a, const Cookie& b) {
-    const auto placeA = place(a);
-    const auto placeB = place(b);
-    return placeA != placeB ? placeA < placeB : identityOf(a) < identityOf(b);
-  });
+  std::vector<SetLine> answer;  // Views of `setNames_`.
+  std::transform(setNames_.begin(), setNames_.end(), std::back_inserter(answer), setLineOf);
+  std::ranges::sort(changes.set, {},
+                    [&answer](const Cookie& cookie) { return placeIn(answer, cookie); });
   const auto [before, after] = store_.apply(changes);
   // As long as nobody else changed the store, and each kept the cookies as the other does.
   const bool isSame = before == version_ && std::ranges::all_of(changes.set, isHeldAsStored);
